In the dialog texts, the memos of the list, font and insertion dialogs and the list-type choices wrap each text line in its own QStringLiteral call. The wrapper is repeated on line after line, lengthens them and buries the Japanese wording that a maintainer wants to proofread. Please make these four lists read as plain text, with the wrapping no longer repeated per entry. The dialogs must show exactly what they show now: the same names and types, the same entries in the same order, and blank memo lines that are still null strings.

The four lists concerned are Memo1 in the list, font and insertion namespaces, plus RadioGroupTypeItems. Each is a const QStringList initialized from a braced list, and each entry with text is its own QStringLiteral expression. That makes 22 wrapped texts and two bare QString() entries, spread over lists of 6, 8, 5 and 5 elements. Apart from the wording, the entries are identical, so the wrapper carries no information from one line to the next.

The repetition exists because a QStringList needs QString elements, and QStringLiteral is the usual way to write one. For a single caption such as FormList this is fine, since the wrapper appears once beside the name. In a list, the conversion is the same for each element, so it belongs in one place. The entries can then be just the literals, which is what someone checking the Japanese text actually reads.

I put that conversion in a small function, listOf, in an unnamed namespace inside the texts namespace. It takes a std::initializer_list of QStringView and appends toString() of each view to a QStringList, in order. The unnamed namespace keeps it local to this translation unit, so the header needs no new declaration. The nested dialog namespaces find it by ordinary lookup, because it is declared before them in the enclosing namespace.

An alternative is one long literal per memo, with \n between the lines, split at startup. I reject it because the list structure would then depend on a separator inside the text. A forgotten \n would merge two shown lines, and an extra one at the end would add an empty element. With a braced list, one entry still means one element, which matches the rule that a memo has one element per shown line.

Another candidate is a QStringList built directly from bare narrow literals. That relies on the implicit const char* constructor of QString, which a project can disable and which decodes UTF-8 at run time. UTF-16 literals with the u prefix avoid both issues, and a QStringView can be made from them directly. QStringLiteral also produces UTF-16 data, so the characters that reach the QString are the same.

The blank lines need some care. Today the fifth entry of the list memo and the second entry of the insertion memo are QString(), for which isEmpty() and isNull() are both true. Writing u"" there would give a string that is empty but not null. It would compare equal and look the same on screen, yet isNull() would differ. I therefore write QStringView() for these entries: its data pointer is null, and toString() on it yields a null QString.

Take the fourth element of RadioGroupTypeItems as an example. Under the present lines, index 3 is a QString holding 1,2,3(数字で綴る), built by QStringLiteral. Under the new lines, the entry is u"1,2,3(数字で綴る)", the view covers those characters without the terminator, and toString() returns a QString with the same content at the same index. The commas lie inside the literal, so they do not split the entry. For the blank case, index 4 of the list memo is a null QString both before and after.

Order and count matter most for the radio choices, since the comment above them says that the count is tied to markup's list types. The function appends in iteration order and neither skips nor filters, so eight entries give eight elements. The comment stays accurate and needs no rewording. The declared type also stays const QStringList, so code that reads these names compiles as before.

There is a cost. QStringLiteral stores its data in the binary and does not allocate for the characters, whereas toString() copies each text to the heap. This happens once per entry during static initialization, for 22 short strings, and I consider that negligible here. It is a reason not to use the function for long texts, though, so the comment on listOf says that it is meant for short lists and that long ones keep QStringLiteral.

Static initialization order deserves a check too, because these objects are built before main. The function uses only its argument and a local QStringList and reads no other namespace-scope object, so it adds no new ordering dependency. The views refer to string literals, which have static storage duration, and the resulting QString objects own their copies. Nothing is left pointing at the temporary initializer list after the call returns.

One hazard does become slightly larger. Today, a missing comma between two QStringLiteral entries is a compile error. With bare literals, adjacent ones concatenate, so a missing comma would silently join two entries. I accept this because the entries stand one per line with their commas at the end, and because a check on the element counts catches it.

A test should therefore pin the sizes: 6 for the list memo, 8 for the radio choices, and 5 each for the font and insertion memos. It should also compare the first and last entries of each list with their expected text, which confirms the order and the encoding. Finally, it should assert isNull() on index 4 of the list memo and index 1 of the insertion memo, since that property would be lost if someone later replaced QStringView() with an empty literal.

@@ -8,6 +8,10 @@
  */
 #include "dialogs/texts.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace quillet::ui::maker {
 // The about box's maker details; the about functions below take the address as a parameter rather
 // than reading these.
@@ -18,6 +22,20 @@
 
 namespace quillet::ui::dialogs::texts {
 
+namespace {
+// Builds a list from bare UTF-16 literals, one element per entry in the order given; QStringView()
+// gives the null QString of a blank line. Each text is copied at startup, so this is meant for
+// short lists, and long ones keep QStringLiteral.
+QStringList listOf(std::initializer_list<QStringView> texts)
+{
+    QStringList result;
+    result.reserve(static_cast<int>(texts.size()));
+    for (const QStringView text : texts)
+        result.append(text.toString());
+    return result;
+}
+} // namespace
+
 // A full-width space pads each label; both are shared by the markup dialogs instead of being
 // defined once per dialog.
 const QString ButtonOk = QStringLiteral("設　定");
@@ -77,27 +95,27 @@
 
 namespace list {
 const QString FormList = QStringLiteral("箇条書きの設定");
-const QStringList Memo1 = {
-    QStringLiteral("【箇条書きの設定です】"),
-    QStringLiteral("箇条書きには記号タイプと番号タイプの２種類があります。"),
-    QStringLiteral("記号タイプは<UL>と</UL>で囲まれたブロック内に箇条書きします。"),
-    QStringLiteral("番号タイプは<OL>と</OL>で囲まれたブロック内に箇条書きします。"),
-    QString(),
-    QStringLiteral("各箇条書き項目は<LI>を付すことにより箇条書き項目となります。"),
-};
+const QStringList Memo1 = listOf({
+    u"【箇条書きの設定です】",
+    u"箇条書きには記号タイプと番号タイプの２種類があります。",
+    u"記号タイプは<UL>と</UL>で囲まれたブロック内に箇条書きします。",
+    u"番号タイプは<OL>と</OL>で囲まれたブロック内に箇条書きします。",
+    QStringView(),
+    u"各箇条書き項目は<LI>を付すことにより箇条書き項目となります。",
+});
 const QString RadioGroupType = QStringLiteral("箇条書きのタイプ");
 // Eight choices in a fixed order; the header ties their count to markup's list types, so adding or
 // removing one here has to be matched there.
-const QStringList RadioGroupTypeItems = {
-    QStringLiteral("●(くろまる記号)"),
-    QStringLiteral("○(しろまる記号)"),
-    QStringLiteral("□(四角い記号)"),
-    QStringLiteral("1,2,3(数字で綴る)"),
-    QStringLiteral("A,B,C(英大文字で綴る)"),
-    QStringLiteral("a,b,c(英小文字で綴る)"),
-    QStringLiteral("I,II,III(ローマ数字大文字で綴る)"),
-    QStringLiteral("i,ii,iii(ローマ数字小文字で綴る)"),
-};
+const QStringList RadioGroupTypeItems = listOf({
+    u"●(くろまる記号)",
+    u"○(しろまる記号)",
+    u"□(四角い記号)",
+    u"1,2,3(数字で綴る)",
+    u"A,B,C(英大文字で綴る)",
+    u"a,b,c(英小文字で綴る)",
+    u"I,II,III(ローマ数字大文字で綴る)",
+    u"i,ii,iii(ローマ数字小文字で綴る)",
+});
 const QString GroupBoxStart = QStringLiteral("開始番号");
 } // namespace list
 
@@ -107,13 +125,13 @@
 const QString CheckBoxItalic = QStringLiteral("斜体");
 const QString SpeedButton1 = QStringLiteral("色");
 const QString Label1 = QStringLiteral("サイズ");
-const QStringList Memo1 = {
-    QStringLiteral("サイズには"),
-    QStringLiteral("1～7の間の絶対サイズか"),
-    QStringLiteral("-5,-4,-3,～+3,+4,+5の間の"),
-    QStringLiteral("相対サイズで指定できま"),
-    QStringLiteral("す。"),
-};
+const QStringList Memo1 = listOf({
+    u"サイズには",
+    u"1～7の間の絶対サイズか",
+    u"-5,-4,-3,～+3,+4,+5の間の",
+    u"相対サイズで指定できま",
+    u"す。",
+});
 } // namespace font
 
 namespace color {
@@ -129,13 +147,13 @@
 
 namespace insertion {
 const QString FormSetIns = QStringLiteral("書き込み開始位置の設定");
-const QStringList Memo1 = {
-    QStringLiteral("書き込み開始位置に『<!-INS-!>』を書き込みます。"),
-    QString(),
-    QStringLiteral("1書き込み開始位置でダブルクリックをするとその次の行に書き込まれます。"),
-    QStringLiteral("2.『<!-INS-!>』の行をダブルクリックするとその行は削除されます。"),
-    QStringLiteral("3.開始位置に問題がなければ右上の『×』をおして閉じてください。"),
-};
+const QStringList Memo1 = listOf({
+    u"書き込み開始位置に『<!-INS-!>』を書き込みます。",
+    QStringView(),
+    u"1書き込み開始位置でダブルクリックをするとその次の行に書き込まれます。",
+    u"2.『<!-INS-!>』の行をダブルクリックするとその行は削除されます。",
+    u"3.開始位置に問題がなければ右上の『×』をおして閉じてください。",
+});
 } // namespace insertion
 
 namespace site {
